When a command line contains `$'...'`, completion misreads it. The dollar sign ends up in the word, `\n` stays a backslash and an n, and `\'` closes the quote early, so a name with a newline in it does not read back as the same name. The splitter should read such quotes as bash does for the letter escapes such as `\n` and `\'`, and for octal, `\x`, `\u` and `\U` escapes, with Unicode as UTF-8. If the line ends inside such a quote, the reported quote position should be that of its dollar sign. Plain single and double quotes must keep their meaning.

`splitShellLine` knows two kinds of quote, `'` and `"`. An unquoted `$` is an ordinary character, so it is added to `current` before the `'` after it opens a plain single quote. From there each character up to the next `'` is taken literally, backslashes included. That is right for `'...'` but wrong for `$'...'`, where bash drops the dollar sign and interprets backslash escapes.

This matters because `$'\n'` is the usual way to put a newline on an interactive line. The functions here that write text for a shell probably use that form too, since a backslash before a newline joins lines instead of quoting it. Completion splits what the user has typed, so once a name with a newline is on the line, the next completion looks for a name that does not exist.

Take `a$'\n'b`, typed with a backslash and an n. At present `current` becomes the five characters `a`, `$`, `\`, `n`, `b`. With the new reading it is `a`, a real newline and `b`, three characters, while `currentTyped` still holds the text exactly as typed.

The second example goes wrong in its word boundaries as well. For `$'it\'s here'` the present code closes the quote at the escaped apostrophe, splits at the blank, stores `$it\s` as a finished word and ends with `here` as the current word inside an open quote. With escapes understood, no word is finished, `current` is `it's here` and `openQuote` is back to `'\0'`.

I keep `openQuote` as `'` for the new form and carry a separate local flag, `ansiC`. The alternative is a third value such as `$` in `openQuote`, but `ShellLine` documents that member as `'` or `"`, and completion passes it straight to `quotedInside`, which takes those two. A local flag leaves that contract alone. Both ways of opening a quote set the flag, so it cannot leak from one quote into a later plain one, and nothing needs resetting on close.

`openQuoteAt` needs more thought. Completion splits `currentTyped` up to that index and uses the size of the result to learn how much of the word comes before the quote. For `ab$'c` the present index is 3, the position of the `'`, and the text before it, `ab$`, unquotes to three characters. Once `current` is `abc`, a count of three would cover the whole word. So the index has to be that of the dollar sign, 2, which leaves `ab` and a count of two. For plain quotes it remains the index of the quote character.

The decoding goes into a helper, `readAnsiCEscape`, which returns the bytes and the number of characters consumed. The splitter needs both, because `currentTyped` must receive the raw text and the loop index has to move past the whole escape. Single-letter escapes come from two parallel string tables. Octal takes up to three digits, `\x` up to two, `\u` up to four and `\U` up to eight, and `std::from_chars` stops at the first character that is not a digit of the base. An octal value above 255 keeps its low eight bits, as it does in bash.

For `\u` and `\U` the code point is encoded as UTF-8, so `\u00e9` yields the two bytes `c3 a9`. Bash follows the locale here, but paths are compared as bytes and UTF-8 is probably what they contain on the systems this runs on. A value above `0x10ffff` has no UTF-8 form, so I leave that escape as typed. An escape the helper does not know, or one without digits such as `\xg`, also keeps its backslash, which is what bash does with an unknown one. The control form `\cx` falls into that group too: it is very unlikely in a file name, and I would rather keep it literal than carry its special cases.

A few positions need care. If the line ends right after a backslash inside the quote, there is no character to interpret, so the backslash is added literally as it is in a plain single quote. The helper therefore always has a character after the backslash, and taking the digits cannot start beyond the end of the line. Inside double quotes `$'` means nothing special, and that case never reaches the new test, because an open double quote is handled earlier in the loop. The same goes for `\$'`: the backslash branch consumes the dollar sign, and the `'` then opens a plain quote.

`$$'a'` is a trap. In a shell `$$` is the process id and the quote after it is an ordinary one. If I looked only for `$'`, the second dollar sign would be taken as part of the quote and the result would change from `$$a` to `$a`. So a pair of dollar signs is consumed together, giving the same text as today, and whatever follows is read afresh.

One thing still has to be checked on the completion side. When the line ends inside `$'...'`, the rest of a name is written through `quotedInside` with `'` as the quote, as it already is today. A name with a backslash in that rest would be interpreted by the shell there. That is an existing limit of how an open quote is reported, and changing it would mean widening `ShellLine`, so I leave it out.

Tests should pin the round trip through `backslashEscaped` and `quotedInside` for text with a newline, then `$'it\'s here'` as a single word, and each numeric form with fewer digits than its maximum. They should also cover an unknown escape, a trailing backslash, `"$'a'"`, `\$'a'` and `$$'a'`, which keep their present results, and `ab$'c` with `openQuoteAt` equal to 2. A plain `'a\n'` after a closed `$'...'` in the same word shows that the flag does not carry over.

@@ -1,12 +1,15 @@
 /*
  * Splits a partly typed command line into words and, in the other direction, writes text so that a
  * shell reads it back unchanged. The splitter goes over the line once, carrying along the open
- * quote and whether a word has begun. The three writers differ in where their result goes:
- * unquoted into a line, inside a quote already open, or as a word of its own.
+ * quote, whether that quote takes escapes ($'...') and whether a word has begun. The three writers
+ * differ in where their result goes: unquoted into a line, inside a quote already open, or as a
+ * word of its own.
  */
 #include "cli/shell_words.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kelvane::cli {
@@ -14,11 +17,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// `code`, at most 0x10ffff, as UTF-8.
+std::string utf8(std::uint32_t code) {
+  static constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLead[tails] | (code >> (6 * tails))));
+  for (int left = tails - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+  }
+  return bytes;
+}
+
+struct AnsiCEscape {
+  std::string bytes;       // what a shell reads it as
+  std::size_t length = 0;  // how many characters of the line it takes
+};
+
+// The escape inside $'...' whose backslash is at `at`; a character must follow the backslash.
+AnsiCEscape readAnsiCEscape(std::string_view line, std::size_t at) {
+  // Each letter and, at the same index, the character it stands for.
+  static constexpr std::string_view kLetters = "abeEfnrtv\\'\"?";
+  static constexpr std::string_view kMeanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+  const char kind = line[at + 1];
+  const std::size_t letter = kLetters.find(kind);
+  if (letter != std::string_view::npos) return {std::string(1, kMeanings[letter]), 2};
+
+  // \x41, \u00e9 and \U0001f600 have a letter before their digits, \101 has none.
+  const bool octal = kind >= '0' && kind <= '7';
+  const std::size_t most = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+  const std::size_t prefix = octal ? 1 : 2;
+  const std::string_view digits = line.substr(at + prefix, most);
+  const char* const begin = digits.data();
+  std::uint32_t code = 0;
+  const char* const end = std::from_chars(begin, begin + digits.size(), code, octal ? 8 : 16).ptr;
+  // An escape without a meaning keeps its backslash.
+  if (end == begin || code > 0x10ffff) return {std::string(line.substr(at, 2)), 2};
+  const bool isByte = octal || kind == 'x';
+  return {isByte ? std::string(1, static_cast<char>(code)) : utf8(code),
+          prefix + static_cast<std::size_t>(end - begin)};
+}
+
 }  // namespace
 
 ShellLine splitShellLine(const std::string& line) {
   ShellLine result;
   bool inWord = false;
+  bool ansiC = false;  // whether the open single quote was typed as $'
   auto endWord = [&] {
     // The flag decides, not an empty current: '' counts as a word, while two blanks in a row add
     // none.
@@ -30,8 +74,16 @@
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    // Tested before the backslash, which is an ordinary character inside single quotes.
+    // Tested before the backslash, which is an ordinary character inside '...' and has escapes of
+    // its own inside $'...'.
     if (result.openQuote == '\'') {
+      if (ansiC && c == '\\' && i + 1 < line.size()) {
+        const AnsiCEscape escape = readAnsiCEscape(line, i);
+        result.current += escape.bytes;
+        result.currentTyped += line.substr(i, escape.length);
+        i += escape.length - 1;
+        continue;
+      }
       result.currentTyped += c;
       if (c == '\'') {
         result.openQuote = '\0';
@@ -66,9 +118,26 @@
       continue;
     }
     inWord = true;
+    const std::string_view pair = std::string_view(line).substr(i, 2);
+    if (pair == "$'") {
+      result.openQuote = '\'';
+      ansiC = true;
+      // The $ belongs to the quote: for ab$'c this is 2, so that just ab comes before it.
+      result.openQuoteAt = result.currentTyped.size();
+      result.currentTyped += pair;
+      ++i;
+      continue;
+    }
+    if (pair == "$$") {  // the process id: its second $ does not belong to a quote after it
+      result.current += pair;
+      result.currentTyped += pair;
+      ++i;
+      continue;
+    }
     result.currentTyped += c;
     if (c == '\'' || c == '"') {
       result.openQuote = c;
+      ansiC = false;
       // For ab"c this is 2, the index of the quote in currentTyped.
       result.openQuoteAt = result.currentTyped.size() - 1;
     } else {
